The pty tests for the sysop's shell check that it runs on the terminal in its normal mode, but three other promises of LinuxShell are untested. An open descriptor of the door must not reach the shell. SIGINT must be ignored by the door while the shell runs, work normally in the shell, and be back as the door had it afterwards. A stop asked of the door must hang the shell up instead of waiting for it. Please cover these three, because a regression would leak the caller's connection or keep a door from ending for its host.

The test that runs a real script on the pty asks it two things: whether descriptors 0 and 1 are a terminal, and whether `stty -a` reports `icanon`. Afterwards it checks that the terminal is no longer suspended. That covers where the shell runs, but not what else it takes over from the door. The header of `LinuxShell` promises more: nothing beyond descriptors 0 to 2 is open in the program, SIGINT and SIGQUIT are ignored by the door meanwhile and have their found dispositions in the program, and a stop hangs the shell up.

The gap is easy to see with a concrete case. Suppose descriptor 100 is open in the test process without close-on-exec and `LinuxShell` stopped closing it. The present script would still print `on-the-terminal` and `in-normal-mode`, so the test would pass. Likewise, that test constructs `LinuxShell` with the terminal alone, so its `stop` function is empty and the hang-up path is never asked for there.

Each new case needs the same preparation as the present one: a temporary directory, a script made executable, `SHELL` pointing at it, a `LinuxShell` on the adopted terminal, and then a read of what the terminal showed. Copying this three times would bury what each case is about. I move it into a fixture member, `RunScript`, which takes the script body and an optional stop function and returns the shown text. The existing test uses it too, with the same script and the same expectations. Its `chmod` check becomes an `EXPECT_EQ`, since gtest's fatal assertions need a function returning void.

I could call `RunAndWait` directly with the slave descriptor, but `RunInteractive` is the path the sysop takes, and it also passes on the stop function given to the constructor. Reporting through `echo` to the terminal means the scripts need no result files, and `Shown` already collects that output.

For the descriptor case I duplicate the pty master with `F_DUPFD` and a minimum of 100. A descriptor made that way does not have close-on-exec set, so only deliberate closing keeps it from the script. A high number also keeps it apart from the low descriptor a shell may use for reading its own script. The script looks in `/proc/$$/fd`. It first confirms that entry 0 exists and prints `has-stdin`, because otherwise a missing `/proc` would make the absence of `leaked` meaningless. With the promise kept, the output contains `has-stdin` and not `leaked`; if descriptor 100 were inherited, both would appear.

For SIGINT the test must not depend on the disposition it was started with, since a test run in the background may inherit SIGINT as ignored. A small `SignalCatcher` therefore installs a counting handler and puts the old action back at scope end. A handler also makes a failure harmless: if the door did not ignore the signal, the count would become 1 and the test would report it, whereas the default action would end the whole test program.

The script prints `before`, sends SIGINT to `$PPID`, which is the door, and then to itself. A handler does not survive exec, so the signal should have its default action in the script, and `survived` is never printed. If the shell inherited the door's ignoring instead, `survived` would appear. The count must be 0 after the run. One `raise(SIGINT)` must then make it 1, which shows that the door has its own handler back. I leave SIGQUIT out, because some shells ignore it on their own account and its default action may leave a core file behind.

For the stop case, the script sets a trap on SIGHUP that prints `hung-up` and exits, and then sends SIGHUP to the door. The catcher counts it, and the stop function returns true once the count is above 0. Setting the trap first removes the race in which the shell is hung up before it can say so. Using a real signal rather than a flag that is true from the start also follows what a host does. It interrupts a blocking wait as well, because the handler is installed without `SA_RESTART`.

The script then loops over 300 sleeps of 0.1 seconds, so it ends by itself after roughly half a minute and prints `ran-out` if no hang-up comes. That bounds the damage of a regression: the test fails instead of hanging forever. The short sleep matters too, because a shell runs its trap only after the foreground command has ended, and the header says the shell is killed when it has not gone within a few seconds.

I do not test that kill after the grace period, since it would make every run of the tests wait for it. I also do not assert the terminal's mode after a stop. The new cases rest on what the header of `LinuxShell` promises, and whether the implementation keeps all of it still has to be confirmed by running them.

@@ -1,13 +1,16 @@
-// The sysop's shell: which program runs, on which terminal, and the error a
+// The sysop's shell: which program runs, on which terminal, what it gets of
+// the door's descriptors and signals, how a stop ends it, and the error a
 // shell that cannot start becomes. The terminal is a pty standing in for the
 // sysop's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -43,6 +46,24 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// Counts a signal sent to this process while it lives (one catcher at a time).
+class SignalCatcher {
+ public:
+  explicit SignalCatcher(int number) : number_(number) {
+    count_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { count_ = count_ + 1; };
+    sigaction(number_, &action, &old_);
+  }
+  ~SignalCatcher() { sigaction(number_, &old_, nullptr); }
+  int Count() const { return count_; }
+
+ private:
+  static inline volatile sig_atomic_t count_ = 0;
+  int number_;
+  struct sigaction old_ = {};
 };
 
 int ErrorOf(const std::string& program) {
@@ -130,6 +151,16 @@
     }
     return out;
   }
+  // Runs a script as the sysop's shell and returns what the terminal showed.
+  std::string RunScript(const std::string& body, const std::function<bool()>& stop = {}) {
+    TempDir dir;
+    dir.Write("sh", "#!/bin/sh\n" + body);
+    EXPECT_EQ(chmod((dir / "sh").c_str(), 0755), 0);
+    ShellEnv env((dir / "sh").c_str());
+    LinuxShell shell(terminal_.get(), stop);
+    shell.RunInteractive();
+    return Shown();
+  }
   testing_support::PtyPair pty_;
   std::unique_ptr<platform::LocalTerminal> terminal_;
 };
@@ -137,14 +168,8 @@
 // The shell runs with the sysop's terminal as its standard descriptors and
 // finds the terminal in its normal mode; the door gets its mode back after.
 TEST_F(LinuxShellOnPty, RunsOnTheTerminalBetweenSuspendAndResume) {
-  TempDir dir;
-  dir.Write("sh", "#!/bin/sh\n[ -t 0 ] && [ -t 1 ] && echo on-the-terminal\n"
-                  "stty -a | grep -q ' icanon' && echo in-normal-mode\n");
-  ASSERT_EQ(chmod((dir / "sh").c_str(), 0755), 0);
-  ShellEnv env((dir / "sh").c_str());
-  LinuxShell shell(terminal_.get());
-  shell.RunInteractive();
-  std::string shown = Shown();
+  std::string shown = RunScript("[ -t 0 ] && [ -t 1 ] && echo on-the-terminal\n"
+                                "stty -a | grep -q ' icanon' && echo in-normal-mode\n");
   EXPECT_NE(shown.find("on-the-terminal"), std::string::npos) << shown;
   EXPECT_NE(shown.find("in-normal-mode"), std::string::npos) << shown;
   EXPECT_FALSE(terminal_->Suspended());
@@ -162,4 +187,35 @@
   EXPECT_FALSE(terminal_->Suspended());
 }
 
+TEST_F(LinuxShellOnPty, ShellGetsNoOtherDescriptor) {
+  int open = fcntl(pty_.master(), F_DUPFD, 100);  // not close-on-exec, clear of the shell's own
+  ASSERT_GE(open, 100);
+  std::string shown = RunScript("[ -e /proc/$$/fd/0 ] && echo has-stdin\n"
+                                "[ -e /proc/$$/fd/" + std::to_string(open) + " ] && echo leaked\n");
+  close(open);
+  EXPECT_NE(shown.find("has-stdin"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("leaked"), std::string::npos) << shown;
+}
+
+// Ctrl-C is the shell's while it runs, and the door's again after.
+TEST_F(LinuxShellOnPty, InterruptIsIgnoredByTheDoorAndWorksInTheShell) {
+  SignalCatcher interrupt(SIGINT);
+  std::string shown = RunScript("echo before\nkill -INT $PPID\nkill -INT $$\necho survived\n");
+  EXPECT_NE(shown.find("before"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("survived"), std::string::npos) << shown;
+  EXPECT_EQ(interrupt.Count(), 0);
+  raise(SIGINT);
+  EXPECT_EQ(interrupt.Count(), 1);
+}
+
+// The script plays the host: it asks the door to stop once its trap is set.
+TEST_F(LinuxShellOnPty, StopHangsTheShellUp) {
+  SignalCatcher hangup(SIGHUP);
+  std::string shown = RunScript("trap 'echo hung-up; exit 0' HUP\nkill -HUP $PPID\ni=0\n"
+                                "while [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\necho ran-out\n",
+                                [&hangup] { return hangup.Count() > 0; });
+  EXPECT_NE(shown.find("hung-up"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("ran-out"), std::string::npos) << shown;
+}
+
 }  // namespace
